The loading screen tests cover a throttled reply that carries a Retry-After header, and a failed fetch for a player who has no stored settings yet. Please also cover a 429 reply without Retry-After, and failed fetches, both a 500 status and a 200 reply whose body is not a JSON object, for a player who already has a stored copy. Returning players should keep their stored settings in these cases.

The throttling test writes a local copy with `WriteCopy("B", "45")`, serves a 429 with a Retry-After of 600 and checks three things: the copy is applied, the log line says the fetch is throttled until ten minutes past the start of the day, and the line "MetaFileSyncFailed" is logged. That leaves the fallback wait unchecked. The service documents a wait of 60 seconds when a 429 has no Retry-After, and a server may well omit that header. The comment that follows this test speaks of loading a copy that was never written, so the failure case there concerns a player with nothing stored. A returning player whose fetch fails is the more common situation, and the one where losing the stored settings would hurt.

The same expected value is needed in several checks: group B, delay 45, start level 2, app-open off, no-internet on, and the rate-us pair 7 and 2. I put it in a constant, `kWrittenCopy`, directly below `WriteCopy`, because each field there mirrors a string that the function stores. Writing the positional initializer out again in each test would invite a swapped integer, and a change to `WriteCopy` would have to be repeated in each place. The existing throttling test compares against the constant as well, and its expected values stay the same.

For the missing header, the input is a 429 with an empty header list. The present test, with its 600 seconds, expects a line starting with "Fetch throttled until 2026-01-01 00:10:0". The new case expects 00:01:0 instead, since 60 seconds after the start of the day is one minute past midnight. I leave out the last digit of the seconds for the same reason as before: some simulated time passes before the answer arrives. The settings must again equal `kWrittenCopy`.

For failures I use two replies in one loop: a 500 with an empty body, and a 200 whose body is `[1, 2]`. The second is valid JSON but not an object, and the service counts that as an error even though the status is a success. Each launch resets the settings to their built-in values, while preferences outlive it, so the second pass also shows that the first failure leaves the stored copy usable. A `SCOPED_TRACE` with the status tells the two passes apart when one fails. The request count of 2 confirms that each launch really asks the server, and the stored group is still "B" at the end.

I do not check the number of loads or the error lines in the loop. The captured log accumulates across both launches, so finding a line after the second one would prove little about it. The program itself needs no change, because these cases should follow from the service's documented outcomes and from the way a failed fetch probably already loads the local copy. What the tests pin down is the result a player gets.

@@ -58,6 +58,9 @@
     Prefs::SetString("local_enable_rateus", "7_2");
     Prefs::SetString("local_enable_no_internet", "true");
 }
+// The settings after a launch that applies WriteCopy("B", "45"). Every field differs from
+// kBuiltIn, so a single setting left at its default fails the comparison.
+const Settings kWrittenCopy{"B", 45, 2, false, true, 7, 2};
 
 class LoadingViewControllerTest : public StartupTest {
 protected:
@@ -137,11 +140,37 @@
     server.Serve({429, "", {{"Retry-After", "600"}}, false});
     LaunchView();
     Run(1.0);
-    EXPECT_EQ(Current(), (Settings{"B", 45, 2, false, true, 7, 2}));
+    EXPECT_EQ(Current(), kWrittenCopy);
     // Retry-After is 600 s, hence ten minutes past the start of the day. The prefix leaves out the
     // last digit of the seconds, because some time passes before the answer arrives.
     EXPECT_EQ(CountLinesStartingWith("Fetch throttled until 2026-01-01 00:10:0"), 1);
     EXPECT_TRUE(LoggedLine("MetaFileSyncFailed"));
+}
+
+// Without a Retry-After header the service waits 60 s, hence one minute past the start of the day.
+TEST_F(LoadingViewControllerTest, AThrottledFetchWithoutRetryAfterWaitsAMinute) {
+    WriteCopy("B", "45");
+    server.Serve({429, "", {}, false});
+    LaunchView();
+    Run(1.0);
+    EXPECT_EQ(Current(), kWrittenCopy);
+    EXPECT_EQ(CountLinesStartingWith("Fetch throttled until 2026-01-01 00:01:0"), 1);
+}
+
+// A body that is not a JSON object is a failure too, whatever its status. Each launch starts from
+// the built-in settings, so the second one also shows that the first left the copy intact.
+TEST_F(LoadingViewControllerTest, AFailedFetchAppliesTheCopyOfAnEarlierLaunch) {
+    WriteCopy("B", "45");
+    for (const auto& reply : {LoopbackServer::Reply{500, "", {}, false},
+                              LoopbackServer::Reply{200, "[1, 2]", {}, false}}) {
+        SCOPED_TRACE(reply.Status);
+        server.Serve(reply);
+        LaunchView();
+        Run(1.0);
+        EXPECT_EQ(Current(), kWrittenCopy);
+    }
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(Prefs::GetString("GroupNameKey", ""), "B");
 }
 
 // Loading a copy that was never written gives an empty group and zeros, not the built-in values.
